The file tests leave several promises of `files.h` unchecked. Opening only regular files, reading a settings file under a size limit, holding a lock file, writing a whole buffer to a descriptor and syncing a folder are not called here at all. Dropping, refusing or committing a temporary file, and clearing stale temporaries without a save, are not checked directly either. Callers depend on these results, including the failures: a FIFO must not hang a reader, and a lock must end with a killed holder. Please cover these operations in the tests, without loosening any existing check.

I start from what `files.h` promises and compare it with what these tests call. `OpenRegularFile`, `ReadSettingsFile`, `FileLock`, `WriteAll` and `SyncFolder` are never called here. `TempBeside` and the removal of stale temporaries are used, but mostly as part of a save. If one of these functions broke its documented result, this suite would probably stay green unless a save happened to trip over it.

The need is in the tests and not in the library. I have no reason to think that any of these functions is wrong today, so every expectation I write has to follow from the header's own words. Where the header leaves something open, I leave it open too. For example, it gives `EINVAL` for a FIFO or a device passed to `OpenRegularFile`, but it does not clearly give an errno for a folder, so for a folder I check only that no stream comes back.

The FIFO is the most important case for `OpenRegularFile`. A blocking `open(2)` for reading on a FIFO waits until some process opens it for writing, and in the test there is no such process. If the function lost its `O_NONBLOCK`, the test would hang instead of failing a comparison. That is still a clear signal, so I put a comment above the test that tells the next reader what a hang there means.

I copy `errno` into a local right after the call, before any gtest macro runs. The macros and the temporary strings could in principle make library calls of their own, and the value belongs to the call under test. I do the same for the lock that times out. This needs `<errno.h>`, and the wait limits need `<chrono>`. The headers I know of bring in `<chrono>` through `files.h`, but the test should name what it uses.

`ReadSettingsFile` has three outcomes, and callers have to tell them apart. A missing file is an ok result that holds `nullopt`, a good file is an ok result that holds its text, and a refused file is a failure with a message. The difference between missing and refused is easy to lose in a rewrite, because both make the caller keep its defaults. I therefore check `ok()` first and then look at the value, which also respects the assert inside `StatusOr::value()`.

The size limit deserves a check on both sides. The header says at most `max_bytes`, so with a limit of 10 the text `0123456789` is accepted, since it is exactly 10 bytes long. The text `0123456789a` has 11 bytes and must be refused. Today neither input is tried here, so a comparison that turned from "more than" into "at least" would go unnoticed. With the new test, the 10-byte file would come back as a failure and the test would stop there.

An empty settings file is a separate case from a missing one. It exists and is regular, so the result holds an empty string and not `nullopt`. The refused group takes the 11-byte file, a FIFO and a folder in one loop, and each iteration streams the name so that a failure says which of the three it was.

For `FileLock`, the header covers a lock file that the constructor creates and a folder that already exists, so I run the same check on both. The first lock takes the path, and a second one in the same process waits 20 milliseconds and must fail with `EWOULDBLOCK`. This works within one process because flock belongs to the open file description, and each `FileLock` opens the path itself. I do not assert a minimum waiting time, since the header promises only an upper limit and a timing check would be fragile.

The other half of the lock's promise concerns another process. A forked child takes the lock, sends one byte through a pipe and then pauses, so the parent knows that the lock is held without sleeping for a guessed time. The parent's short attempt must fail while the child lives. After `SIGKILL` and `waitpid`, the parent asks again with a limit of 5000 milliseconds. That limit is generous on purpose: it bounds a broken implementation, while a working one should return well before it.

For `TempBeside`, the neighbouring test ends by checking that a killed writer leaves `old` in the target. The orderly paths need the same certainty. With `old` in the target, an object that writes `dropped` and is destroyed without a `Commit` must leave `old`. An object that writes `refused` and calls `Commit(true)` must get false, and the target must still read `old`. Neither input is tried directly in the present tests.

The successful commits pin down both the content and the mode. Over the existing target with mode 0644, two writes of `one ` and `two` must give `one two`, and `KeepModeOrSet(0600)` must keep 0644. A target that does not exist yet takes the passed mode 0640 and can be committed with `no_replace` set. Afterwards the folder must hold exactly the two targets. I place this test after the `Names` helper, because it uses that helper for the last check.

`RemoveStaleTemporaries` is public, so it should hold when it is called without a save. I give `a.db` some content and put one temporary beside it and one that belongs to `b.db`. Clearing for `a.db` must remove only its own temporary and leave the content alone. Clearing for `b.db` must then work although `b.db` itself does not exist. The second call matters because a first save may be the one that was killed.

`WriteAll` and `SyncFolder` get one small test together, since both report a plain bool. The buffer has 7 bytes with a NUL in the middle, so a version that treated the data as a C string would write only 3 of them. A descriptor opened with `O_RDONLY` gives a certain write error without needing a full disk, and the file must keep its bytes afterwards. Syncing the temporary folder must succeed, and syncing a missing folder must fail.

I considered adding these checks to the existing tests, but then a failure in the lock or in the settings reader would appear under an unrelated name. I also considered sharing the fork and pipe steps with the test of the killed save. The two children do different work, though, and a helper would hide the order of events that each test depends on. Separate tests beside related ones keep the present checks as they are and make each failure easy to place.

@@ -1,6 +1,7 @@
 // File operations on real files in a private temp folder.
 #include "platform/files/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,31 @@
   auto status = platform::StatPath(tmp / "f");
   ASSERT_TRUE(status);
   EXPECT_GT(status->modified, 1'600'000'000);
+}
+
+// A plain open of a FIFO for reading waits for a writer, and there is none here: a hang in this test
+// means that OpenRegularFile waits.
+TEST(Files, OpenRegularFileRefusesAnythingElse) {
+  TempDir tmp;
+  platform::UniqueFile out = platform::OpenRegularFile(tmp / "f", O_WRONLY | O_CREAT | O_TRUNC, "wb", 0600);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(fwrite("hello", 1, 5, out.get()), 5u);
+  EXPECT_TRUE(platform::CloseFile(out));
+  EXPECT_EQ(ModeOf(tmp / "f"), 0600u);
+  platform::UniqueFile in = platform::OpenRegularFile(tmp / "f", O_RDONLY, "rb");
+  ASSERT_TRUE(in);
+  char buffer[16];
+  const size_t got = fread(buffer, 1, sizeof(buffer), in.get());
+  EXPECT_EQ(std::string(buffer, got), "hello");
+
+  ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  errno = 0;
+  platform::UniqueFile fifo = platform::OpenRegularFile(tmp / "fifo", O_RDONLY, "rb");
+  const int error = errno;
+  EXPECT_FALSE(fifo);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(platform::OpenRegularFile(tmp.path(), O_RDONLY, "rb"));
+  EXPECT_FALSE(platform::OpenRegularFile(tmp / "none", O_RDONLY, "rb"));
 }
 
 TEST(Files, RemoveRenameAndEmptyDir) {
@@ -100,6 +127,24 @@
   ASSERT_TRUE(entries);
   // src, dst, old and new only: a copy leaves no temporary files.
   EXPECT_EQ(entries->size(), 4u);
+}
+
+TEST(Files, WriteAllAndSyncFolderReportFailure) {
+  TempDir tmp;
+  // 7 bytes with an embedded NUL: the size counts, not the first zero.
+  const std::string data("one\0two", 7);
+  platform::UniqueFd out(open((tmp / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(platform::WriteAll(out.get(), data.data(), data.size()));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(tmp / "f"), data);
+  // A descriptor opened for reading only makes every write fail.
+  platform::UniqueFd in(open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.ok());
+  EXPECT_FALSE(platform::WriteAll(in.get(), data.data(), data.size()));
+  EXPECT_EQ(ReadFile(tmp / "f"), data);
+  EXPECT_TRUE(platform::SyncFolder(tmp.path()));
+  EXPECT_FALSE(platform::SyncFolder(tmp / "none"));
 }
 
 TEST(Files, FreeDiskSpaceMatchesStatvfs) {
@@ -200,6 +245,31 @@
   EXPECT_EQ(entries->size(), 4u);  // user.db, empty, public, dir
 }
 
+// A missing settings file is no failure; one that is refused is, with a text that says why.
+TEST(Files, ReadSettingsFileTellsMissingFromRefused) {
+  TempDir tmp;
+  auto missing = platform::ReadSettingsFile(tmp / "none", 10);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing.value(), std::nullopt);
+  WriteFile(tmp / "empty", "");
+  auto empty = platform::ReadSettingsFile(tmp / "empty", 10);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(), "");
+  // Exactly max_bytes is still accepted; one byte more is not.
+  WriteFile(tmp / "full", "0123456789");
+  auto full = platform::ReadSettingsFile(tmp / "full", 10);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value(), "0123456789");
+  WriteFile(tmp / "large", "0123456789a");
+  ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0700), 0);
+  for (const char* name : {"large", "fifo", "dir"}) {
+    auto refused = platform::ReadSettingsFile(tmp / name, 10);
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_FALSE(refused.status().message().empty()) << name;
+  }
+}
+
 TEST(Files, WriteFileAtomicSeesNoPartialFileUnderConcurrentReaders) {
   TempDir tmp;
   std::string path = tmp / "data";
@@ -223,6 +293,48 @@
   }
   EXPECT_FALSE(torn);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A lock that is held makes a second one give up after its wait, and it ends with its holder, also
+// when that is another process that is killed.
+TEST(Files, FileLockEndsWithItsHolder) {
+  TempDir tmp;
+  const std::string path = tmp / "lock";
+  const std::chrono::milliseconds brief(20);
+  // A lock file that the first lock creates, and a folder that is already there.
+  for (const std::string& name : {path, tmp.path()}) {
+    platform::FileLock first(name);
+    ASSERT_TRUE(first.ok()) << name;
+    platform::FileLock second(name, brief);
+    const int error = errno;
+    EXPECT_FALSE(second.ok()) << name;
+    EXPECT_EQ(error, EWOULDBLOCK) << name;
+  }
+  // The lock file stays in place after its holder is gone.
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::FileLock held(path);
+    const char byte = held.ok() ? 1 : 0;
+    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    pause();  // killed here, with the lock held
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(byte, 1);
+  EXPECT_FALSE(platform::FileLock(path, brief).ok());
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(platform::FileLock(path, std::chrono::milliseconds(5000)).ok());
 }
 
 // Names in a folder, sorted.
@@ -271,6 +383,42 @@
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"users.db"});
 }
 
+// The target changes only with a successful Commit; one that may not replace
+// leaves an existing target as it is.
+TEST(Files, TempBesideChangesTheTargetOnlyOnCommit) {
+  TempDir tmp;
+  const std::string path = tmp / "kept";
+  WriteFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  {
+    platform::TempBeside dropped(path);
+    EXPECT_TRUE(dropped.Write("dropped"));
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  {
+    platform::TempBeside refused(path);
+    EXPECT_TRUE(refused.Write("refused"));
+    EXPECT_FALSE(refused.Commit(true));
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  {
+    platform::TempBeside replacing(path);
+    EXPECT_TRUE(replacing.Write("one "));
+    EXPECT_TRUE(replacing.Write("two"));
+    EXPECT_TRUE(replacing.KeepModeOrSet(0600));
+    EXPECT_TRUE(replacing.Commit());
+    platform::TempBeside fresh(tmp / "fresh");
+    EXPECT_TRUE(fresh.Write("new"));
+    EXPECT_TRUE(fresh.KeepModeOrSet(0640));
+    EXPECT_TRUE(fresh.Commit(true));
+  }
+  EXPECT_EQ(ReadFile(path), "one two");
+  EXPECT_EQ(ModeOf(path), 0644u);  // the existing target's own
+  EXPECT_EQ(ReadFile(tmp / "fresh"), "new");
+  EXPECT_EQ(ModeOf(tmp / "fresh"), 0640u);
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"fresh", "kept"}));
+}
+
 // Temporaries named beside a target whose writer is gone are removed by the
 // next save of that target; one whose writer still holds it, and look-alikes
 // of other names, stay.
@@ -300,4 +448,18 @@
                                                           "userconfig.db.tmp-toolong7", "users.db.tmp-a1B2c3"}));
 }
 
+// Without a save: only the temporaries of the named target go, and the target
+// itself need not exist.
+TEST(Files, RemoveStaleTemporariesTouchesNothingElse) {
+  TempDir tmp;
+  WriteFile(tmp / "a.db", "a");
+  WriteFile(tmp / "a.db.tmp-a1B2c3", "x");
+  WriteFile(tmp / "b.db.tmp-a1B2c3", "x");
+  platform::RemoveStaleTemporaries(tmp / "a.db");
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"a.db", "b.db.tmp-a1B2c3"}));
+  EXPECT_EQ(ReadFile(tmp / "a.db"), "a");
+  platform::RemoveStaleTemporaries(tmp / "b.db");
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"a.db"});
+}
+
 }  // namespace
